The layer controller tests check out-of-range indices for only some of the script interface's accessors. Extend coverage to refused name, type and ignore writes, and to controller, type, ignore and weight reads directly outside the valid range, so that an off-by-one guard is caught.

The valid layer indices in this test are 0 to 2. The present refusal checks write through SetLayerControl(3), SetLayerLocalWeightControl(7) and SetLayerGlobalWeight(-1), then compare the undo count. The name, type and ignore setters also take a layer index, but they are not part of that group. On the reading side there are two calls, GetLayerType(7) and GetLayerGlobalWeightControl(9). Both indices lie well past the end, and neither read uses a negative index.

Distant indices are a weak probe. Suppose a getter compared with "greater than the count" instead of "greater than or equal". Index 7 would still be refused and GetLayerType(7) would still give 1, while index 3 would slip through unnoticed. I therefore read at -1 and 3, the nearest invalid index on each side. The interface promises that setters ignore out-of-range indices and that getters answer with neutral values: null for a controller, 1 for a type, false for the ignore flag and 0.0 for a weight. These are the values I expect.

For the setters I reuse the existing undo count, because the three new calls belong to the same claim that a refused call leaves no entry. The count alone would miss a write that lands on a neighbouring layer without being recorded. For that reason I also check that layer 2 keeps the name "Anim Layer 02" and type 0. If SetLayerType(3, 1) were held to the last layer, layer 2 would read 1 instead of 0. Type 0 is what an adjustment layer has, so the written value 1 is distinguishable from it.

A loop over the two indices keeps the reads together, and streaming the index into each check shows which side failed. For index 3, GetLayerControl has to give null and GetLayerGlobalWeight has to give 0.0; a getter that clamped to layer 2 would return that layer's controller, and probably a weight of 1.0. The reads at 7 and 9 stay, since they cover indices further out. The new writes come before the valid call on layer 1, so the later expectation of entries + 1 still counts that call alone.

@@ -136,7 +136,13 @@
     al->SetLayerControl(3, refused);
     al->SetLayerLocalWeightControl(7, nullptr);
     al->SetLayerGlobalWeight(-1, 0.5f);
+    al->SetLayerName(3, L"Refused");
+    al->SetLayerType(3, 1);
+    al->SetLayerIgnore(-1, true);
     EXPECT_EQ(theHold.NumUndoEntries(), entries);
+    // Nor may a refused write land on the last layer, which is an adjustment layer (type 0).
+    EXPECT_EQ(WStr(al->GetLayerName(2)), L"Anim Layer 02");
+    EXPECT_EQ(al->GetLayerType(2), 0);
     Control* fresh = NewControl(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
     al->SetLayerLocalWeightControl(1, fresh);
     EXPECT_EQ(weights->GetLayerLocalWeightControl(1), fresh);
@@ -147,6 +153,17 @@
     // controller.
     EXPECT_EQ(al->GetLayerType(7), 1);
     EXPECT_EQ(al->GetLayerGlobalWeightControl(9), nullptr);
+    // The nearest invalid index on each side, where a guard that is off by one, or that holds the
+    // index to the table, would answer with a real layer's data.
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(al->GetLayerControl(i), nullptr) << i;
+        EXPECT_EQ(al->GetLayerType(i), 1) << i;
+        EXPECT_FALSE(al->GetLayerIgnore(i)) << i;
+        EXPECT_FLOAT_EQ(al->GetLayerGlobalWeight(i), 0.0f) << i;
+        EXPECT_EQ(al->GetLayerGlobalWeightControl(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(al->GetLayerLocalWeight(i), 0.0f) << i;
+        EXPECT_EQ(al->GetLayerLocalWeightControl(i), nullptr) << i;
+    }
 }
 
 }  // namespace
